The kit tests mostly build widgets with their default arguments. A dialog with its own close handler or a clear backdrop, a count badge with its own names, a shine added to a plain button, and a progress bar placed away from the centre are all things a screen can ask for, yet no test would notice if the kit ignored them. Please cover these cases, including that a clear backdrop still takes touches and that a plain button carries no extra parts. Existing checks must stay as they are, and the kit itself must not change.

The kit's builders take more than the tests give them. `DialogFrame` accepts a `closeHandler` and a `backdrop` colour, `Badge` accepts a node name and a text name, `ProgressBar` accepts a position, and `AddShine` can be called on a button that was built without a shine. Each of these has a documented meaning in the kit's header, and that documentation is what I can hold the program to.

The weakness is that a test using only defaults cannot tell a builder that honours an argument from one that ignores it. If `Badge` wrote "roundCorner" into the node regardless of its `name` parameter, the existing check on the default badge would still pass. The same goes for a close button that is always bound to "OnClickClose". Handlers matter here because the automation driver finds buttons by that name, so a wrong binding would show up far from its cause.

I want to keep this in the test file and leave the fixture alone. `Draw`, `Near` and `Of` already provide everything needed to look at a pixel, and `Input::HitTest` is static and takes the roots directly. A parameterised test over builders is tempting, but the builders do not share one return type and each promises something different, so the table would hide what is being checked. Separate short cases read better, and the badge and bar cases fit naturally beside the default ones they contrast with.

For the dialog, the interesting promise is that a clear backdrop still takes every touch. That has two halves, and testing only the touch would be weak, because a backdrop that silently kept its default dimming would take the touch as well. So I read the corner pixel first and then hit-test the same point. Using one named point for both makes it plain that nothing is drawn there and yet the backdrop receives the press.

The numbers show that the pixel check can separate the two colours. The default backdrop is 0x0B1433 at an alpha of 0.62. Over the renderer's black background that comes to roughly 7, 12 and 32 for red, green and blue, assuming the dialog is drawn at full alpha. `Near` allows a difference of 4 per channel, so the default dimming would fail against black, while `Color::Clear()` has an alpha of 0 and leaves 0, 0, 0. The point at -500, -900 is well outside an 800 by 600 panel, so the card does not affect the reading.

For buttons, the existing shine check calls `AddShine` on a button that already has a mask and confirms that a second call adds nothing. The other path, where the function really has to create the parts, is the one I want to pin down. A button labelled "Next" with default options should have a label but no icon, badge or mask. After `AddShine` it should have a mask that is the returned node, that clips its children, and that holds "Line1" and "Line2".

The absence checks have to come before the call, otherwise a button that always built its mask would look correct afterwards. I also check that the badge is still absent once the shine is there, since the two are separate options and one should not bring in the other. The mask pointer needs an assertion that stops the test, because the following lines dereference it.

For the badge, I pass "giftDot" and "giftCountText" and expect both to be used, with no child called "questDoneText" left behind. With the default call the badge holds "questDoneText"; with the new call that lookup should give null while "giftCountText" finds a text node. The badge should also start hidden, exactly as the default one does, because the header ties that to the widget and not to its name.

For the progress bar, a second bar of the same size goes at 0, -300 and is filled completely. The first bar is at the centre with an amount of 0.5, so its fill ends at x = 0 and the point 200, 0 shows the track. The second bar at an amount of 1 covers -300 to 300, so 200, -300 must show the fill colour. If the position were ignored, the new bar would sit over the first and the lower point would stay black. I read 200, 0 again afterwards, which catches that overlap and also confirms that the two bars keep their own amounts. The tolerance of 12 for the fill colour is the one the centred bar already uses.

The comment at the top summarises what the tests cover, so it should mention the options too. I leave out exact pixel positions of icons and the badge's drawn size, because those depend on layout details that the header does not promise, and a test should not freeze them by accident.

@@ -1,5 +1,6 @@
 // The art kit: every picture exists and draws, dialog frames take every touch around their panel,
-// buttons show their pressed and disabled looks, and the widgets carry the names screens use.
+// buttons show their pressed and disabled looks, the widgets carry the names screens use, and the
+// builders follow the options screens pass instead of the defaults.
 #include "app/ui/kit.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,21 @@
   EXPECT_EQ(parts.panel->FindDescendant("BtnClose"), nullptr);
 }
 
+TEST_F(KitTest, DialogFrameFollowsItsCloseHandlerAndClearBackdrop) {
+  ui::DialogParts parts =
+      ui::DialogFrame(tree.get(), "ReviveDialog", {800, 600},
+                      {.closeHandler = "OnClickGiveUp", .backdrop = eng::Color::Clear()});
+  ASSERT_NE(parts.close, nullptr);
+  EXPECT_EQ(parts.close->handler(), "OnClickGiveUp");
+
+  // The default backdrop over the black frame would give a blue channel of about 32, far outside
+  // the tolerance, so black here means that nothing dims the screen.
+  const eng::Vec2 corner{-500, -900};
+  EXPECT_TRUE(Near(Draw(corner), {0, 0, 0})) << "a clear backdrop draws nothing";
+  const std::vector<eng::Node*> roots{tree.get()};
+  EXPECT_EQ(eng::Input::HitTest(roots, corner), parts.backdrop) << "but still takes the touch";
+}
+
 TEST_F(KitTest, HeldButtonSinksOntoItsLipAndDisabledButtonTurnsGrey) {
   ui::KitButton* button =
       ui::Button(tree.get(), "BtnPlay", "OnClickPlay", "Play", ui::ButtonStyle::Secondary);
@@ -185,6 +201,25 @@
   EXPECT_EQ(ui::AddShine(watch), watch->mask()) << "a second call adds nothing";
 }
 
+TEST_F(KitTest, PlainButtonHasNoExtraPartsUntilAShineIsAdded) {
+  ui::KitButton* plain =
+      ui::Button(tree.get(), "BtnNext", "OnClickNext", "Next", ui::ButtonStyle::Green);
+  ASSERT_NE(plain->label(), nullptr);
+  EXPECT_EQ(plain->label()->text(), "Next");
+  // Checked before the shine is added; afterwards a mask that was always there would look right.
+  EXPECT_EQ(plain->icon(), nullptr);
+  EXPECT_EQ(plain->badge(), nullptr);
+  EXPECT_EQ(plain->mask(), nullptr);
+
+  eng::Node* mask = ui::AddShine(plain);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(plain->mask(), mask);
+  EXPECT_TRUE(mask->clipsChildren()) << "the light bars must not show outside the button";
+  EXPECT_NE(mask->FindChild("Line1"), nullptr);
+  EXPECT_NE(mask->FindChild("Line2"), nullptr);
+  EXPECT_EQ(plain->badge(), nullptr) << "a shine brings no advert badge";
+}
+
 TEST_F(KitTest, CoinBadgeCarriesTheNamesCoinRewardsLookFor) {
   ui::CoinBadgeParts tappable = ui::CoinBadge(tree.get(), "OnClickCoinItem");
   // The cast looks at the root's real type: a badge given a handler has a button as its root,
@@ -211,6 +246,13 @@
   // badge.
   EXPECT_NE(dynamic_cast<eng::Text*>(badge->FindChild("questDoneText")), nullptr);
 
+  // A badge with names of its own uses them in place of the defaults and starts hidden as well.
+  eng::Image* gift = ui::Badge(tree.get(), {-100, 100}, 50.f, "giftDot", "giftCountText");
+  EXPECT_EQ(gift->name(), "giftDot");
+  EXPECT_FALSE(gift->active());
+  EXPECT_NE(dynamic_cast<eng::Text*>(gift->FindChild("giftCountText")), nullptr);
+  EXPECT_EQ(gift->FindChild("questDoneText"), nullptr);
+
   ui::SwitchParts sound =
       ui::Switch(tree.get(), "soundBtn", "OnClickSound", ui::sprite::kSoundOn, "Sound", 760);
   EXPECT_EQ(sound.button->handler(), "OnClickSound");
@@ -227,6 +269,12 @@
   fill->SetFillAmount(0.5f);
   EXPECT_TRUE(Near(Draw({-200, 0}), Of(ui::color::kProgress), 12));
   EXPECT_TRUE(Near(Draw({200, 0}), Of(ui::color::kProgressTrack)));
+
+  // A second bar, placed lower and full, shows the fill at 200 too and leaves the first one alone.
+  eng::Image* lower = ui::ProgressBar(tree.get(), "lowerBar", {600, 48}, {0, -300});
+  lower->SetFillAmount(1.f);
+  EXPECT_TRUE(Near(Draw({200, -300}), Of(ui::color::kProgress), 12));
+  EXPECT_TRUE(Near(Draw({200, 0}), Of(ui::color::kProgressTrack))) << "the first bar is half full";
 }
 
 }  // namespace
